The statistics tests mostly look at one result per setup. When header clicks change the selection, they count the cells reaching the statistics but not their values, so wrong cells in the right number would pass. Unchecking the detail by level, and computing over new cells after group titles, after a text-only selection or after showing a minimum, have no check. The tests should verify the sums after header clicks and after widening the selection with the window open, and the results after those changes on the page. Stale or misplaced figures would mislead users without any error.

The statistics are only useful if they follow the selection, and the present tests are weakest exactly there. In the header-click test, the check after the click on a letter is that `Acces->GetCellules().size()` is 3, and after the click on a row number that it is 2. Those are counts. They say how many cells arrive at the source, not which ones, and a count cannot tell column a from column b when both have three rows.

A concrete case shows the gap. Suppose the click on the second row number selects the right cells in the grid, but the source receives the cells of the third row. The source then holds 3 and 30 instead of 2 and 20. Today the size is still 2 and the check on the source passes. With sums, column a is expected to give 2,00 and column b 20,00, whereas the wrong row gives 3,00 and 30,00, and both checks fail.

The same holds for the click on the letter of column b. Three cells from column a would satisfy the present size check of 3. Asking for the sum of column 1 and expecting 60,00 rules that out, because 10, 20 and 30 can only come from column b. After the corner click, the grid's selection is checked for six cells but the source is not asked anything, so I add its size of 6 and both sums, 6,00 and 60,00.

The window test already knows how to obtain a sum. It queries `IDataAccess` from the source, calls `CalculerFonctions` for `dwNombre` on column 1, and reads the `ftSum` entry as text. Repeating that block after every click would bury the expectations under plumbing. I therefore move it into the fixture as `Somme`, which takes the grid column and returns the text. The window test then uses it as well, instead of keeping its own copy.

One detail of that move matters. The present code has an `ASSERT_TRUE` on the return value of `CalculerFonctions`, and the check must not disappear. A fatal assertion cannot be used in a function that returns a value, so `Somme` uses `EXPECT_TRUE`. A refusal is still reported, and the comparison that follows is very unlikely to match, since an untouched result should not read as 60,00.

I considered comparing the cells returned by `GetCellules()` one by one. That would tie the test to the order in which the source stores them and to how a cell record compares. The sum is what the user reads in the page, it does not depend on order, and the values of this table make it discriminating enough. Columns a and b differ by a factor of ten, so a swap between them is obvious.

In the window test, only one block is selected while the window is open, B1 to B3. I add a second selection from the first cell of column a to the last cell of column b. The caption must then read "Plage de sélection de A1 à B3", the window must still have results, and the sums must be 6,00 and 60,00. That shows the open window and the source following a second selection, not just filling once.

I choose a block that contains the first one on purpose. The existing lines do not say whether `SelectionnerBlocCellules` always drops an earlier block, and this test is not the place to settle it. With a wider block the expected caption and sums are the same in either case. Replacement of one selection by another is already exercised by the click on a row number, whose sums now confirm it on the side of the source too.

On the page, the detail by level is checked in one direction only. The test sees six rows before the box is checked, then checks it. Nothing covers unchecking, although a user who looks at the detail will normally go back. I keep the texts of column a from the merged state, check their values, and at the end uncheck the box and expect the same texts again.

The merged values are worth pinning on their own, since a size of 6 says nothing about them. With 1, 2 and 3 in column a, the five functions give 1, 3, 6,00, 2,00 and 3. If merging left out the cell without level, which is worth 2, the block would still have six rows and pass today, but the sum would be 4,00 and the count 2. Column b, with its single value 4, is checked after the return as well.

The test of the minimum ends on the sum, for which an empty list of cells is shown. I continue from there with a new computation over column 3, holding 6 in row 5 and 4 in row 8. Selecting the minimum must show the point (3, 8). A link kept from the earlier cells would show a cell from the old data, which is a plausible failure when the grid is rebuilt. Because the last recorded entry is empty at that moment, the expectation can only be met by a new one.

The new test `CalculsSuccessifs` covers what one computation could leave behind for the next. It starts with numbers and dates, which give two group titles, then computes over 7 and 8 in one column. The group titles must be gone, the number of fixed rows must drop by one, and the functions must read 7, 8, 15,00, 7,50 and 2. I compare the fixed rows with their earlier value, since the point is that the row of group titles goes away.

It then passes a text cell, after which the list is hidden and the page has no results, and finally the single number 5. The list must be visible again and the page must report results. This return is the case most easily broken, because code that hides a control when there is nothing to show can forget to show it later. The functions over 5 give 5, 5, 5,00, 5,00 and 1.

All of this stays within the tests, and the expectations rest on formats that the existing checks use, such as two decimals for a sum. Two points are inferences that I still have to confirm by running them: that `CalculerFonctions` answers for column 0 as it does for column 1, and that it answers without a window, as `GetCellules()` already does after the clicks. Both are probably so, as the page would otherwise have nothing to compute from.

@@ -172,7 +172,10 @@
   EXPECT_TRUE(FPage->CBSepLvl->GetEnabled());
   // Until the box is checked the levels are merged in one block of six rows: the header and five
   // functions.
-  EXPECT_EQ(Textes(1).size(), 6);
+  const QStringList Fusionne = Textes(1);
+  EXPECT_EQ(Fusionne.size(), 6);
+  // Column a holds 1, 2 and 3; the cell without level, worth 2, counts with the others.
+  EXPECT_EQ(Fusionne.mid(1), (QStringList{u"1"_s, u"3"_s, u"6,00"_s, u"2,00"_s, u"3"_s}));
   // Checking the box is enough to rebuild the grid; the test does not call Actualiser again.
   FPage->CBSepLvl->SetChecked(true);
   // Three blocks of six rows: level 1 holds the value 3, level 2 the value 1, and the cell without
@@ -190,6 +193,11 @@
   TypeInfoCumul Cumul;
   ASSERT_TRUE(Grille().Interfaceur()->GetInfosCumul(Numero, Cumul));
   EXPECT_EQ(Cumul.Texte, u"N2"_s);
+  // Unchecking the box merges the levels again, with the texts shown before the detail.
+  FPage->CBSepLvl->SetChecked(false);
+  EXPECT_EQ(Textes(1), Fusionne);
+  // Column b, empty in two of the three blocks, has its single value 4 in the merged one.
+  EXPECT_EQ(Textes(2).mid(1), (QStringList{u"4"_s, u"4"_s, u"4,00"_s, u"4,00"_s, u"1"_s}));
 }
 
 // Selecting the minimum of a column shows, in the source list, the cell that holds it.
@@ -206,6 +214,39 @@
   // cells is shown.
   Grille().Selection().SelectionnerCellule({1, Grille().FixedRows() + 3});
   EXPECT_TRUE(FStats->FMontrees.last().isEmpty());
+  // After a new computation the minimum leads to a cell of the new data. The last entry is empty
+  // until then, so only a new one can hold this point.
+  Calculer({Nombre(6, 3, 5), Nombre(4, 3, 8)});
+  Grille().Selection().SelectionnerCellule({1, Grille().FixedRows() + 1});
+  EXPECT_EQ(FStats->FMontrees.last(), QList<TPoint>{TPoint(3, 8)});
+}
+
+// A computation leaves nothing to the next one: neither the group titles and their row, nor the hidden list.
+TEST_F(TEssaiFonctionsStats, CalculsSuccessifs) {
+  Calculer({Nombre(3, 0, 1), Nombre(10, 1, 1), Date(4, 2, 1), Date(6, 3, 1)});
+  ASSERT_EQ(TitresGroupes(), (QStringList{u"Nombre"_s, u"Date"_s}));
+  const Integer FixesAvecGroupes = Grille().FixedRows();
+
+  // Column c held a date just before and now holds numbers alone.
+  Calculer({Nombre(7, 2, 1), Nombre(8, 2, 2)});
+  EXPECT_EQ(Titres(), (QStringList{u"Fonctions"_s, u"c"_s}));
+  EXPECT_TRUE(TitresGroupes().isEmpty());
+  // The row of the group titles goes away with them.
+  EXPECT_EQ(Grille().FixedRows(), FixesAvecGroupes - 1);
+  EXPECT_EQ(Textes(1).mid(1), (QStringList{u"7"_s, u"8"_s, u"15,00"_s, u"7,50"_s, u"2"_s}));
+
+  TypeInfosCell Texte;
+  Texte.CreateStd(u"x"_s, TAlignment::taLeftJustify, String());
+  Calculer({Texte});
+  ASSERT_FALSE(FPage->ListeFunc->GetVisible());
+  ASSERT_FALSE(FPage->AvecResultats());
+
+  // A number is enough to bring the list back.
+  Calculer({Nombre(5, 1, 1)});
+  EXPECT_TRUE(FPage->ListeFunc->GetVisible());
+  EXPECT_TRUE(FPage->AvecResultats());
+  EXPECT_EQ(Titres(), (QStringList{u"Fonctions"_s, u"b"_s}));
+  EXPECT_EQ(Textes(1).mid(1), (QStringList{u"5"_s, u"5"_s, u"5,00"_s, u"5,00"_s, u"1"_s}));
 }
 
 namespace {
@@ -281,6 +322,16 @@
     // factory, a state FenetreDuRegistre checks first.
     TSingletonInstanciateursServicesListe::Set(nullptr);
     OptionsLibrairies().debug = FDebugAvant;
+  }
+
+  // The sum of a grid column over the cells that the list hands to the statistics. Column a holds
+  // 1, 2 and 3, column b 10, 20 and 30, so that a sum tells which cells arrived and not only how
+  // many.
+  String Somme(Integer ACol) {
+    const IRef<IDataAccess> Acces = Interroger<IDataAccess>(IRef<IDataSourceListe>(FListe->GetSourceStatistiques()));
+    TFuncResult Resultat;
+    EXPECT_TRUE(Acces->GetDonnees().CalculerFonctions(TypeDrawCell::dwNombre, ACol, -1, Resultat));
+    return Resultat[std::size_t(TFuncType::ftSum)].ToString(TypeInfoCellExport::iceDefault);
   }
 
   bool FDebugAvant = false;
@@ -348,12 +399,17 @@
   Grille.Selection().SelectionnerBlocCellules({1, Grille.FixedRows()}, {1, Grille.FixedRows() + 2});
   EXPECT_EQ(Fiche->PanelTitre->GetCaption(), u"Plage de sélection de B1 à B3"_s);
   EXPECT_TRUE(Fiche->AvecResultats());
-  const IRef<IDataAccess> Acces = Interroger<IDataAccess>(IRef<IDataSourceListe>(FListe->GetSourceStatistiques()));
-  TFuncResult Resultat;
   // Goes through the list's own source rather than the window, to show that the selected cells got
   // there: 10 + 20 + 30 = 60.
-  ASSERT_TRUE(Acces->GetDonnees().CalculerFonctions(TypeDrawCell::dwNombre, 1, -1, Resultat));
-  EXPECT_EQ(Resultat[std::size_t(TFuncType::ftSum)].ToString(TypeInfoCellExport::iceDefault), u"60,00"_s);
+  EXPECT_EQ(Somme(1), u"60,00"_s);
+
+  // A wider block while the window is open: column a joins the selection, and both the caption and
+  // the source follow.
+  Grille.Selection().SelectionnerBlocCellules({0, Grille.FixedRows()}, {1, Grille.FixedRows() + 2});
+  EXPECT_EQ(Fiche->PanelTitre->GetCaption(), u"Plage de sélection de A1 à B3"_s);
+  EXPECT_TRUE(Fiche->AvecResultats());
+  EXPECT_EQ(Somme(0), u"6,00"_s);
+  EXPECT_EQ(Somme(1), u"60,00"_s);
 
   // Announces a selection in progress, during which the window changes its caption.
   FListe->SignalerSelectionStatistiques();
@@ -414,6 +470,8 @@
   // the selection.
   const IRef<IDataAccess> Acces = Interroger<IDataAccess>(IRef<IDataSourceListe>(FListe->GetSourceStatistiques()));
   EXPECT_EQ(Acces->GetCellules().size(), 3);
+  // Three cells of column a would give the same count, but not this sum.
+  EXPECT_EQ(Somme(1), u"60,00"_s);
 
   const TRect Ligne2 = Grille.Geometrie().CellRect(0, Grille.FixedRows() + 1, true);
   CliquerEn(FListe, QPoint(Origine.X / 2, Origine.Y + Ligne2.Top + 3));
@@ -423,10 +481,16 @@
   EXPECT_EQ(Grille.Selection().CellulesSelectionnees(),
             (QList<TListCoord>{{0, Grille.FixedRows() + 1}, {1, Grille.FixedRows() + 1}}));
   EXPECT_EQ(Acces->GetCellules().size(), 2);
+  // The second row alone: one value per column, and nothing left of the whole column b.
+  EXPECT_EQ(Somme(0), u"2,00"_s);
+  EXPECT_EQ(Somme(1), u"20,00"_s);
 
   CliquerEn(FListe, QPoint(Origine.X / 2, Origine.Y / 2));
   // The corner takes two columns by three rows, or 6 cells.
   EXPECT_EQ(Grille.Selection().CellulesSelectionnees().size(), 6);
+  EXPECT_EQ(Acces->GetCellules().size(), 6);
+  EXPECT_EQ(Somme(0), u"6,00"_s);
+  EXPECT_EQ(Somme(1), u"60,00"_s);
 
   // The mode was entered by a direct call, with no window opened from the menu, so the direct call
   // is enough to leave it and the grid returns to its first place.
